The spin edit does needless work on its busiest paths. Every message it handles, mouse moves and key messages included, first asks whether the edit has the focus, although the answer serves painting alone. Every typed character, digits included, also asks for the state of the keypad keys. Digits and non-painting messages should skip these queries, with the same characters accepted and the same painting as today.

Dispatch runs for each message the edit receives, and its first act is to compute focused from Focused() and HasState(csDesigning). It then builds the inherited lambda and calls zjFlatPaint, and only afterwards reaches the switch. The helper acts on WM_PAINT and WM_NCPAINT alone and returns false for anything else, so for a WM_MOUSEMOVE the focus query is computed and thrown away. KeyPress has a similar flaw: NumKeyDown() stands on the left of the && in its last test, so it is called before the code looks at whether the character is a sign at all.

In Dispatch I give WM_PAINT and WM_NCPAINT their own case and move the focus query, the lambda and the helper call into it. Another message then goes straight from the switch to its own case or to the default. An early test of the message number before the switch would also work, but the switch already sorts messages, and a second filter in front of it would only repeat that. I keep the check of the helper's result: if it ever declines one of the two messages, the break leads on to the inherited handling, as falling through does now.

In KeyPress only the minus needs the key state. A plus is neither a digit nor Backspace, so passes is already false for it, and the present test on '+' changes nothing. I therefore fold NumKeyDown() into the minus condition. I also put the comparison of the limits first, because it reads two fields, while SelStart() probably has to ask the edit control. The negated test that both limits are at least 0 becomes the equivalent test that either limit is below 0.

Take '5' typed into the edit. Today passes is true from the first line, NumKeyDown() is called, and its answer is discarded because '5' is not a sign; afterwards the digit passes without that call. Take '-' with limits 1 and 100. Today the text is searched, the caret may be asked for, the limits then refuse the character, and NumKeyDown() is still called. Afterwards the limits refuse it at once, and key becomes 0 in both versions. With limits -10 and 10, the caret at 0, the text "5" and no keypad key held, the minus passes before and after.

The order of the queries matters only if one of them has a side effect. They look like plain reads, though an override behind NumKeyDown() would now be consulted less often, which I accept. Tests should pin down that a digit passes while a keypad sign key is held, that a minus is refused in that state when the keypad keys step the value, and that a minus is refused with both limits at 0. A painting check, focused and unfocused, should confirm that the state colours and the flat border still appear.

@@ -408,10 +408,13 @@
 // swallowed does not reach OnKeyPress.
 void TZJFSpinEdit::KeyPress(char32_t& key) {
     bool passes = IsDigit(key) || key == 8;
-    // Unlike IsValidChar, this refuses a minus when both limits are 0. '+' never passes here.
-    if (key == U'-')
-        passes = Text().find('-') == String::npos && SelStart() == 0 && !(FMinValue >= 0 && FMaxValue >= 0);
-    if (NumKeyDown() && (key == U'+' || key == U'-')) passes = false;
+    // Unlike IsValidChar, this refuses a minus when both limits are 0. '+' never passes here, so
+    // only a minus has to ask for the caret, the text and the keypad keys, and only once the
+    // limits allow it.
+    if (key == U'-') {
+        const bool negativeAllowed = FMinValue < 0 || FMaxValue < 0;
+        passes = negativeAllowed && SelStart() == 0 && Text().find('-') == String::npos && !NumKeyDown();
+    }
     if (!passes) {
         key = 0;
         return;
@@ -532,13 +535,18 @@
 }
 
 void TZJFSpinEdit::Dispatch(TMessage& message) {
-    // The state colours take the focus only at run time.
-    const bool focused = Focused() && !HasState(csDesigning);
-    const auto inherited = [&] { TCustomEdit::Dispatch(message); };
-    // The flat painting helper sees every message first. When it returns true, the message is
-    // finished.
-    if (zjFlatPaint(this, message, FColours, focused, inherited, [this] { DrawFlatBorder(); })) return;
     switch (message.Msg) {
+    // Only the painting messages need the focus and the flat painting helper; the others, such as
+    // mouse moves and keys, are far more frequent and go straight to their own handling.
+    case WM_PAINT:
+    case WM_NCPAINT: {
+        // The state colours take the focus only at run time.
+        const bool focused = Focused() && !HasState(csDesigning);
+        const auto inherited = [&] { TCustomEdit::Dispatch(message); };
+        // When the helper returns true, the message is finished.
+        if (zjFlatPaint(this, message, FColours, focused, inherited, [this] { DrawFlatBorder(); })) return;
+        break;
+    }
     case WM_SIZE:
         TCustomEdit::Dispatch(message);
         PlaceButton();
